The UDP socket tests exercise several behaviours over IPv4 loopback only: segmented sends, rebinding, binding a taken address, empty and oversized datagrams, and adopting a descriptor. A fault limited to IPv6 in any of them would go unnoticed.

Run these cases over both families, skipping the IPv6 runs where the host has no IPv6 loopback. Also check, for both families, ECN and addresses on arrival and the refusal of a destination of the other family. Check too that an IPv6 socket keeps its port on rebind beside an IPv4 socket. Keep the existing IPv4 checks; test names may change.

The socket wrapper promises the same behaviour for both address families, but most of these tests hold it to that promise for one. The segmented send, both rebind tests, the taken address, the empty datagram and the adopted descriptor each start from `must_bind(ep("127.0.0.1", 0))` or from a raw `AF_INET` socket. The address is written into each body, so nothing in them can run over `::1` as they stand.

That matters because the two families do not share all of their kernel interface. ECN, the destination address and the choice of source address travel in different control messages for IPv4 and IPv6, and the socket options differ too. The implementation therefore probably branches on the family in several places. A mistake in an IPv6 branch of a segmented send or a rebind would pass these tests today.

The simplest answer would be to copy each test and replace the address. I do not want that, because the bodies are long and the copies would drift apart. A loop over two addresses inside each body is also poor: a failed `ASSERT` in the first pass would hide the second, and a host without IPv6 could not report a proper skip for half a test.

Googletest already has the right tool in value-parameterized tests. I add a fixture, `UdpSocketFamilyTest`, whose parameter is the loopback address itself, either `127.0.0.1` or `::1`. Everything else follows from that string: `ipv6()` parses it and asks for the family, and `loopback()` gives the endpoint with port 0. A separate structure with a name, a family flag and an address would only give me fields that could contradict each other.

Skipping belongs in the fixture's `SetUp()`. It uses the existing probe `ipv6_loopback_available()`, and only when the parameter is an IPv6 address. On a host without IPv6 the `::1` run of each test is then reported as skipped, while the `127.0.0.1` run still executes every check it executes today. The test bodies stay free of conditions about the host.

The converted tests change suite, so their full names change: they become `Loopback/UdpSocketFamilyTest` cases ending in `Ipv4` or `Ipv6`. A filter that someone keeps for the old names would need adjusting, which I consider acceptable for a test binary. I supply a small naming function, since the default suffix for a parameter is its index, and `0` or `1` says little in a failure report.

The adopted descriptor needs the most care, because that test builds its socket by hand. At present it fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds an `AF_INET` descriptor and expects `is_ipv6()` to be false. An asio endpoint already holds a socket address of the right kind, so I pass its `data()` and `size()` to `::bind` and take the domain from `protocol().family()`. For the parameter `127.0.0.1` this gives the same `AF_INET` socket on a free port and the same false expectation. For `::1` it gives an `AF_INET6` socket, and `is_ipv6()` must be true.

With that, nothing in the adoption test needs `sockaddr_in` or `htonl` any more, so the include of `netinet/in.h` can go. The TCP descriptor that `adopt()` has to refuse also takes the family under test. The interface documents `InvalidInput` for any socket that is not a UDP/IP one, so the expectation holds for an IPv6 stream socket as well.

The test for failures from the operating system mixes two subjects. Binding an address that another socket holds gives `EADDRINUSE` in either family, but the broadcast to `255.255.255.255` exists only in IPv4. I split it in two: the taken address joins the fixture, and the refused broadcast stays a plain test with its own IPv4 socket. Both keep their checks on the error number, along with the message check for the bind and the kind check for the send.

Beyond the conversions, ECN and addresses deserve a test that treats both families alike. It sends the codepoints 1, 2 and 3 in turn with an explicit source address, and reads each datagram before sending the next, so the kernel cannot group them. For codepoint 1 in the `::1` run, the receiver must report ECN 1 and destination `::1`. In the `127.0.0.1` run the destination must be `::ffff:127.0.0.1`, because received addresses are always in IPv6 form. I leave out a datagram without a codepoint, since the interface does not say whether that arrives as 0 or as no value.

Refusing a destination of the other family is documented for both directions, so I pin down both with one body. In the IPv4 run the destination is `::1`, and in the IPv6 run it is `127.0.0.1`; both must fail with `InvalidInput`. The IPv4 run should not need IPv6 on the host, because the refusal concerns the socket's family and not the route. The test then sends to the correct peer, which shows that the refused call leaves the socket usable and that the peer receives a single datagram.

One rebind case exists only for IPv6. An IPv6 socket is meant to be IPv6-only, so it can share a port number with an IPv4 socket. The replacement socket that `rebind()` opens must have that property again: a dual-stack socket on `::` would collide with the IPv4 socket on `0.0.0.0`. The new test binds the pair, rebinds the IPv6 one and expects exactly `::` with the same port. It then sends one byte, 4, over IPv4 and one byte, 6, over IPv6, and checks that each socket gets its own.

The rebind test with a duplicated descriptor holds the old port for 50 ms and then for 2000 ms. Running it for a second family probably adds about two seconds to the suite. I accept that, because moving to a fresh port depends on a bind conflict, which is a place where the families could differ. The durations themselves stay as they are, since they are chosen around how long `rebind()` waits.

I deliberately avoid expectations that the interface does not support. I do not assert that don't-fragment could be set on IPv6, nor what an IPv6 socket does with a mapped IPv4 destination. The comment at the top of the file should also explain how the two suites divide the work, so that the next test lands in the right one: behaviour common to both families goes into the fixture, and cases tied to one family or to how the two relate stay in `UdpSocketTest`.

@@ -4,13 +4,13 @@
  * waits in poll because try_recv() does not block. The kernel may hand over several datagrams in
  * one delivery, so the metadata gives a total length and a stride, the size of each datagram but
  * perhaps a shorter last one. Received addresses are compared in IPv6 form, where IPv4 peers
- * appear as mapped addresses.
+ * appear as mapped addresses. UdpSocketFamilyTest runs each of its tests over IPv4 and over IPv6;
+ * UdpSocketTest holds the cases tied to one family or to how the two relate.
  */
 #include "platform/udp/udp_socket.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +38,28 @@
 // Binding a throwaway socket to ::1 is the probe, because hosts and containers may run without
 // IPv6.
 bool ipv6_loopback_available() { return UdpSocket::bind(ep("::1", 0)).has_value(); }
+
+// Runs a test once per address family; the parameter is the family's loopback address. On a host
+// without IPv6 the IPv6 runs are skipped and the IPv4 ones still count.
+class UdpSocketFamilyTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (ipv6() && !ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+
+  bool ipv6() const { return make_address(GetParam()).is_v6(); }
+  // The address to bind a socket of the family under test to, on a free port.
+  Endpoint loopback() const { return ep(GetParam(), 0); }
+  // A destination that a socket of the family under test must refuse.
+  Endpoint other_loopback(std::uint16_t port) const { return ep(ipv6() ? "127.0.0.1" : "::1", port); }
+};
+
+// Ends the test names in the family instead of the parameter's index.
+std::string family_name(const ::testing::TestParamInfo<const char*>& family) {
+  return make_address(family.param).is_v6() ? "Ipv6" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpSocketFamilyTest, ::testing::Values("127.0.0.1", "::1"), family_name);
 
 // Receives until `want` bytes of datagrams arrived (loopback delivers at once; poll bounds the wait).
 std::vector<std::pair<RecvMeta, std::vector<std::uint8_t>>> receive(UdpSocket& s, std::size_t want) {
@@ -117,9 +139,71 @@
   EXPECT_EQ(got[0].first.destination_ip, make_address("::1"));
 }
 
-TEST(UdpSocketTest, SegmentedSendArrivesAsItsDatagramsWhateverTheOffloads) {
-  auto a = must_bind(ep("127.0.0.1", 0));
-  auto b = must_bind(ep("127.0.0.1", 0));
+TEST(UdpSocketTest, RebindKeepsAnIpv6SocketBesideAnIpv4SocketOnTheSamePort) {
+  if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback";
+  auto v4 = must_bind(ep("0.0.0.0", 0));
+  ASSERT_TRUE(v4);
+  const auto port = v4->local_addr().value().port();
+  auto v6 = must_bind(ep("::", port));
+  ASSERT_TRUE(v6);
+  // The replacement has to be IPv6-only again, or it would collide with v4 and lose the port.
+  ASSERT_TRUE(v6->rebind().has_value());
+  EXPECT_EQ(v6->local_addr().value(), ep("::", port));
+  auto peer4 = must_bind(ep("127.0.0.1", 0));
+  auto peer6 = must_bind(ep("::1", 0));
+  ASSERT_TRUE(peer4 && peer6);
+  const std::vector<std::uint8_t> data4 = {4};
+  const std::vector<std::uint8_t> data6 = {6};
+  ASSERT_TRUE(peer4->try_send({ep("127.0.0.1", port), std::nullopt, data4, std::nullopt, std::nullopt}).has_value());
+  ASSERT_TRUE(peer6->try_send({ep("::1", port), std::nullopt, data6, std::nullopt, std::nullopt}).has_value());
+  // Each socket gets the datagram of its own family.
+  auto got4 = receive(*v4, 1);
+  ASSERT_EQ(got4.size(), 1u);
+  EXPECT_EQ(got4[0].second, data4);
+  auto got6 = receive(*v6, 1);
+  ASSERT_EQ(got6.size(), 1u);
+  EXPECT_EQ(got6[0].second, data6);
+}
+
+TEST_P(UdpSocketFamilyTest, EachDatagramArrivesWithItsEcnAndBothAddresses) {
+  auto a = must_bind(loopback());
+  auto b = must_bind(loopback());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->is_ipv6(), ipv6());
+  const auto destination = b->local_addr().value();
+  // Each datagram is read before the next is sent, so the kernel has nothing to group.
+  for (std::uint8_t ecn = 1; ecn <= 3; ++ecn) {
+    SCOPED_TRACE(static_cast<int>(ecn));
+    const std::vector<std::uint8_t> data = {ecn, 7};
+    ASSERT_TRUE(a->try_send({destination, ecn, data, std::nullopt, make_address(GetParam())}).has_value());
+    auto got = receive(*b, data.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first.source, to_ipv6_form(a->local_addr().value()));
+    EXPECT_EQ(got[0].first.destination_ip, to_ipv6_form(make_address(GetParam())));
+    EXPECT_EQ(got[0].first.ecn, ecn);
+    EXPECT_EQ(got[0].second, data);
+  }
+}
+
+TEST_P(UdpSocketFamilyTest, ADestinationOfTheOtherFamilyIsRefusedAndTheSocketStaysUsable) {
+  auto a = must_bind(loopback());
+  auto b = must_bind(loopback());
+  ASSERT_TRUE(a && b);
+  const auto destination = b->local_addr().value();
+  const std::vector<std::uint8_t> data = {9};
+  auto wrong = a->try_send({other_loopback(destination.port()), std::nullopt, data, std::nullopt, std::nullopt});
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().kind(), platform::error::IoKind::InvalidInput);
+  // The refusal leaves nothing behind that would disturb the next send.
+  ASSERT_TRUE(a->try_send({destination, std::nullopt, data, std::nullopt, std::nullopt}).has_value());
+  auto got = receive(*b, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, data);
+}
+
+TEST_P(UdpSocketFamilyTest, SegmentedSendArrivesAsItsDatagramsWhateverTheOffloads) {
+  auto a = must_bind(loopback());
+  auto b = must_bind(loopback());
   ASSERT_TRUE(a && b);
   std::vector<std::uint8_t> data(2500);
   // The bytes are 1, 2 or 3 depending on the segment, so a swapped or missing segment shows up
@@ -154,9 +238,9 @@
   EXPECT_FALSE(zero.has_value());
 }
 
-TEST(UdpSocketTest, RebindKeepsThePortAndTheSocketWorking) {
-  auto a = must_bind(ep("127.0.0.1", 0));
-  auto b = must_bind(ep("127.0.0.1", 0));
+TEST_P(UdpSocketFamilyTest, RebindKeepsThePortAndTheSocketWorking) {
+  auto a = must_bind(loopback());
+  auto b = must_bind(loopback());
   ASSERT_TRUE(a && b);
   const auto before = b->local_addr().value();
   ASSERT_TRUE(b->rebind().has_value());
@@ -172,13 +256,13 @@
 // A copy of the socket elsewhere (a child between fork and exec holds one) keeps the port bound after
 // the rebind closed ours: held for a moment, the rebind waits for it and keeps the port; held for good,
 // the socket moves to a fresh port and works.
-TEST(UdpSocketTest, RebindWaitsForAPortACopyStillHoldsAndMovesOnlyWhenItStaysTaken) {
+TEST_P(UdpSocketFamilyTest, RebindWaitsForAPortACopyStillHoldsAndMovesOnlyWhenItStaysTaken) {
   // The two times lie on either side of how long rebind waits for the port: it outlasts 50 ms and
   // gives up before 2000 ms.
   for (const auto held : {std::chrono::milliseconds(50), std::chrono::milliseconds(2000)}) {
     SCOPED_TRACE(held.count());
-    auto a = must_bind(ep("127.0.0.1", 0));
-    auto b = must_bind(ep("127.0.0.1", 0));
+    auto a = must_bind(loopback());
+    auto b = must_bind(loopback());
     ASSERT_TRUE(a && b);
     const auto before = b->local_addr().value();
     // dup makes a second descriptor for the same kernel socket, so the port is freed when both are
@@ -212,14 +296,20 @@
 }
 
 // The operating system's error reaches the message and the kind, not a later call's errno.
-TEST(UdpSocketTest, BindAndSendFailuresCarryTheSystemsError) {
-  auto a = must_bind(ep("127.0.0.1", 0));
+TEST_P(UdpSocketFamilyTest, BindingATakenAddressCarriesTheSystemsError) {
+  auto a = must_bind(loopback());
   ASSERT_TRUE(a);
   // Binding the exact address and port that a holds must fail.
   auto taken = UdpSocket::bind(a->local_addr().value());
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().os_error(), EADDRINUSE);
   EXPECT_NE(taken.error().message().find("Address already in use"), std::string::npos) << taken.error().message();
+}
+
+// The same for a send. IPv6 has no broadcast, so this case is about IPv4 alone.
+TEST(UdpSocketTest, ARefusedBroadcastCarriesTheSystemsError) {
+  auto a = must_bind(ep("127.0.0.1", 0));
+  ASSERT_TRUE(a);
   // A broadcast without SO_BROADCAST is refused with EACCES.
   const std::vector<std::uint8_t> data = {1};
   auto sent = a->try_send({ep("255.255.255.255", 9), std::nullopt, data, std::nullopt, std::nullopt});
@@ -228,9 +318,9 @@
   EXPECT_EQ(sent.error().kind(), platform::error::IoKind::PermissionDenied) << sent.error().message();
 }
 
-TEST(UdpSocketTest, EmptyDatagramIsDeliveredAsLengthZeroAndOversizeIsAnError) {
-  auto a = must_bind(ep("127.0.0.1", 0));
-  auto b = must_bind(ep("127.0.0.1", 0));
+TEST_P(UdpSocketFamilyTest, EmptyDatagramIsDeliveredAsLengthZeroAndOversizeIsAnError) {
+  auto a = must_bind(loopback());
+  auto b = must_bind(loopback());
   ASSERT_TRUE(a && b);
   // Both datagrams are queued before anything is read, the empty one first, and arrive in that
   // order.
@@ -254,26 +344,26 @@
   EXPECT_EQ(trunc.error().kind(), platform::error::IoKind::InvalidData);
 }
 
-TEST(UdpSocketTest, AnAdoptedDescriptorWorksLikeABoundSocketAndAWrongOneIsClosed) {
-  // A blocking IPv4 socket bound by someone else.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+TEST_P(UdpSocketFamilyTest, AnAdoptedDescriptorWorksLikeABoundSocketAndAWrongOneIsClosed) {
+  // A blocking socket of the family under test, bound by someone else.
+  const Endpoint address = loopback();
+  const int fd = ::socket(address.protocol().family(), SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in sa is still zero, so the system picks one.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+  // The port in address is zero, so the system picks one.
+  ASSERT_EQ(::bind(fd, address.data(), static_cast<socklen_t>(address.size())), 0);
   auto adopted = UdpSocket::adopt(fd);
   ASSERT_TRUE(adopted) << adopted.error().message();
   // The first star unwraps the result and the second the pointer; a is valid as long as adopted
   // lives.
   UdpSocket& a = **adopted;
-  EXPECT_FALSE(a.is_ipv6());
+  // The family comes from the descriptor, as adopt() is told nothing else.
+  EXPECT_EQ(a.is_ipv6(), ipv6());
   // adopt() switches the descriptor to non-blocking mode, which this reads back from the kernel.
   EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   std::vector<std::uint8_t> buf(1500);
   EXPECT_EQ(a.try_recv(buf).error().kind(), error::IoKind::WouldBlock);  // never blocks
-  auto b = must_bind(ep("127.0.0.1", 0));
+  auto b = must_bind(loopback());
+  ASSERT_TRUE(b);
   const std::vector<std::uint8_t> data{1, 2, 3};
   ASSERT_TRUE(b->try_send({to_ipv6_form(a.local_addr().value()), std::nullopt, data, std::nullopt, std::nullopt}));
   auto got = receive(a, data.size());
@@ -281,7 +371,7 @@
   EXPECT_EQ(got[0].first.source, to_ipv6_form(b->local_addr().value()));
   EXPECT_EQ(got[0].second, data);
 
-  const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int tcp = ::socket(address.protocol().family(), SOCK_STREAM, 0);
   ASSERT_GE(tcp, 0);
   auto refused = UdpSocket::adopt(tcp);
   ASSERT_FALSE(refused);
